The window agreement test types only the worked examples into a window. The variants that the generator hands out to students are not tried there, so their answer key, and the CSV table they travel in, could drift from what the program shows. Make the test also cover a small set of generated variants, read back from their own table, against the answers kept for them. For every variant compared, the task page should accept the parameters exactly when the answer says so. The K1 and K2 of the generated variants should fit the seasonal table.

The file promises, in its opening comment, that the command's answers are checked against the window itself, with a fresh window per variant. The test body shows where those variants come from: it takes a row of `WorkedExamples()`, computes `ComputeAnswer(row)` and then opens a `TForm1` on recording dialogs. So every answer compared is one that the test has just computed for a row of a fixture table.

The generator is the other source of variants, and it is the one whose output reaches students. `MakeVariants` returns the `Answer` of each variant it keeps, and `VariantsCsv` writes those variants as a table. A teacher relies on both at once: the students type what the table says, and the teacher marks against the kept answers. The comparison with the window starts from neither of them.

A related gap concerns the seasonal coefficients. The comment above `seasonalTableIsTheWindows` says that the variants draw K1 and K2 from the very table the coefficient page shows. That test is about the table and the page; it opens a window and looks at its memos. Whether a variant that was really drawn takes its two coefficients from that table is a separate statement, and it deserves a check of its own.

I want the new variants to go through exactly the same comparison as the worked examples, because a second, shorter comparison would soon fall behind the first. The existing body depends on only two things, the row whose texts are typed and the answer to compare with. I therefore turn it into a private member function, `compareWithWindow`, which takes those two. `answersAreTheWindows` keeps its row lookup and passes `ComputeAnswer(row)` along, so the worked examples are still compared with a freshly computed answer.

The alternative would be to add the generated rows to the existing data function, with a second column that says which source an index refers to. That mixes two sources in one test and makes the body branch before it can begin. It would also tempt me to recompute the answer for the generated rows, which would miss the point, since the answer to test is the one the generator kept. Two slots with one shared comparison keep the sources apart, and a failure says at once which of them is at fault.

For the generated variants I take the row from the table that was read back, not from the generator's memory. `HandedOut()` makes six variants with seed 1, writes them with `VariantsCsv` and reads the result with `ReadVariantTable`. The texts typed into the window are then the ones a student would find in the file. This also settles the decimal separator, because the generator's header says that the table is written with a decimal comma, which suits the Russian regional settings that the default texts expect.

Before the window opens, the new test compares each parameter of the row read back with the same parameter of the kept answer's row. It compares numbers through `ReadParameterText` and not strings, because the table's promise concerns the separator it writes, and I do not want to assume how the generator spells the text in memory. If the table put a value in the wrong column, this loop would report it directly, and nobody would have to work back from a different summary.

Making variants means computing studies for the candidates, so I do not want to repeat it for every data row. `HandedOut()` keeps its result in a function-local static and returns a reference. The data function, the test and the coefficient check then see the same six variants. The seed is fixed, and the generator documents that the same seed gives the same variants whatever the number of threads, so a failure can be repeated.

The generator may return fewer variants than asked when too many candidates were tried. A loop over an empty table would pass without checking anything, so the data function requires six answers and as many rows, and it also requires that the table was not refused. The coefficient check requires six rows as well, since it can be run alone.

The task page is the other thing the answer speaks about: `taskCheck` holds its message, and it is empty when L, L1 and F pass. `CheckParameters(Page::Task)` is the window's own verdict, so the comparison ends by requiring that it returns true exactly when `taskCheck` is empty. I compare the verdict and not the wording of the box. The call comes after the studies, so a box it shows cannot enter any study's count of messages. For generated variants I additionally require an empty `taskCheck`, because the generator promises that the task page accepts them.

For the coefficients, the rule is that one climatic zone is drawn, K1 comes from the rods' column nearest L, and K2 comes from the strips' column nearest L1. `DrawnFrom` tests one coefficient for one zone in a pair of neighbouring columns, and the new slot looks for a zone in which both coefficients fit. Testing K1 and K2 separately would be weaker, because a variant mixing two zones would pass.

Take L = 3,4 and L1 = 5. L is 0,4 from the 3 m column and 1,6 from the 5 m column, so zone 1 gives K1 = 1,7; L1 is nearest the 10 m column, where zone 1 gives K2 = 5,5. If the generator paired K1 = 1,7 with zone 2's 3,5, the present comparison of the table with the memos would have nothing to say about it. With the new check no zone fits both values, `drawn` stays false and the test fails with the variant's id.

The edge case is a length halfway between two columns. L = 4 is 1 m from both rods' columns, and L1 = 30 is 20 m from both strips' columns. The generator's description says "nearest" and does not settle the tie, so `DrawnFrom` accepts either column there. At L = 4 in zone 1, both 1,7 and 1,4 are therefore accepted, while any other length allows only one column. These distances are exact in floating point, so comparing them for equality is sound.

One property of the test macros matters for the shared function: a failing `QCOMPARE` returns only from the function it stands in. Both slots call `compareWithWindow` as their last statement, so nothing runs on after a failure. Since it is an ordinary private function, the class returns to `private slots:` after it, so that the tests that follow are still found. The opening comment has to name both sources of variants, and `std::min` and `std::abs` need their standard headers.

@@ -1,8 +1,9 @@
-// The command's answers against the window itself: a fresh window per
-// variant, its texts typed into the panel, V(L), V(L1) and V(F) computed in
-// page order; every summary, composition, optimum, warning and error must be
-// the one the answer gives. And the key document: one report per variant,
-// each starting on a new page.
+// The command's answers against the window itself, for the worked examples
+// and for variants the generator hands out: a fresh window per variant, its
+// texts typed into the panel, V(L), V(L1) and V(F) computed in page order;
+// every summary, composition, optimum, warning and error, and the task page's
+// verdict, must be the one the answer gives. And the key document: one report
+// per variant, each starting on a new page.
 
 #include <QBuffer>
 #include <QChartView>
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -39,6 +42,51 @@
     return ReadVariantTable(content.str(), "worked-examples.csv");
 }
 
+constexpr std::size_t kHandedOut = 6;
+
+// Variants as a teacher would hand them out.
+struct HandedOutVariants {
+    std::vector<Answer> answers; // as the generator keeps them
+    VariantTable table;          // their CSV table, read back
+};
+
+// Made from one seed on the first call and kept, since making them computes their studies.
+const HandedOutVariants &HandedOut()
+{
+    static const HandedOutVariants variants = [] {
+        MakeOptions options = DefaultMakeOptions();
+        options.count = kHandedOut;
+        options.seed = 1;
+        HandedOutVariants made;
+        made.answers = MakeVariants(options).answers;
+        made.table = ReadVariantTable(VariantsCsv(made.answers, {}), "handed-out.csv");
+        return made;
+    }();
+    return variants;
+}
+
+// The number `row` gives for the parameter typed into `edit`.
+float ValueOf(const VariantRow &row, const char *edit)
+{
+    for (std::size_t p = 0; p < kParameterCount; ++p)
+        if (qstrcmp(kParameterFields[p].edit, edit) == 0)
+            return ReadParameterText(row.texts[p]);
+    qFatal("no parameter is typed into %s", edit);
+}
+
+// Whether `coefficient` stands for `zone` (from 0) in the seasonal table's column `first` or the
+// one after it, whichever is nearest `length`; halfway between them either will do.
+bool DrawnFrom(int first, std::size_t zone, float length, float coefficient)
+{
+    const double nearest = std::min(std::abs(kSeasonalTable[first].length - length),
+                                    std::abs(kSeasonalTable[first + 1].length - length));
+    for (int c : {first, first + 1})
+        if (std::abs(kSeasonalTable[c].length - length) == nearest &&
+            ReadParameterText(kSeasonalTable[c].coefficients[zone]) == coefficient)
+            return true;
+    return false;
+}
+
 // The number of pages of a PDF document as Qt writes it.
 int PageCount(const QByteArray &pdf)
 {
@@ -72,8 +120,38 @@
         // The row is copied, since the table it comes from is a temporary that ends with this
         // statement.
         const VariantRow row = WorkedExamples().rows[index];
-        const Answer answer = ComputeAnswer(row);
-
+        compareWithWindow(row, ComputeAnswer(row));
+    }
+
+    void handedOutAnswersAreTheWindows_data()
+    {
+        QTest::addColumn<int>("index");
+        const HandedOutVariants &variants = HandedOut();
+        QVERIFY2(!variants.table.refused, variants.table.refusal.c_str());
+        QCOMPARE(variants.answers.size(), kHandedOut);
+        QCOMPARE(variants.table.rows.size(), variants.answers.size());
+        for (int i = 0; i < int(kHandedOut); ++i)
+            QTest::addRow("handed out %d", i + 1) << i;
+    }
+
+    // The texts typed are those of the table a student gets; the answer is the one kept when the
+    // variant was made, not one computed anew.
+    void handedOutAnswersAreTheWindows()
+    {
+        QFETCH(int, index);
+        const VariantRow &row = HandedOut().table.rows[index];
+        const Answer &made = HandedOut().answers[index];
+        for (std::size_t p = 0; p < kParameterCount; ++p)
+            QCOMPARE(ReadParameterText(row.texts[p]), ReadParameterText(made.row.texts[p]));
+        QVERIFY2(made.taskCheck.empty(), made.taskCheck.c_str());
+        compareWithWindow(row, made);
+    }
+
+private:
+    // Types `row` into a fresh window and compares what it shows with `answer`. A failed check
+    // returns from here only, so a test calls this last.
+    void compareWithWindow(const VariantRow &row, const Answer &answer)
+    {
         RecordingDialogs dialogs;
         CalcState calc{};
         TForm1 window(dialogs, calc);
@@ -125,8 +203,11 @@
         if (answer.sized)
             QCOMPARE(Named<QTextEdit>(window, "Memo15")->toPlainText(),
                      QString::fromStdString(answer.composition));
-    }
-
+        // Asked last, so that a box shown here is in no study's count.
+        QCOMPARE(window.CheckParameters(Page::Task), answer.taskCheck.empty());
+    }
+
+private slots:
     // The variants draw K1 and K2 from the very table the coefficient page shows.
     void seasonalTableIsTheWindows()
     {
@@ -150,6 +231,21 @@
             // Blank lines are dropped, but the number of values, their order and their spelling
             // must match exactly.
             QCOMPARE(columns[c]->toPlainText().split(u'\n', Qt::SkipEmptyParts), values);
+        }
+    }
+
+    // And what they draw is in it: K1 from the rods' columns, K2 from the strips', both for the
+    // same climatic zone.
+    void handedOutCoefficientsAreTheTables()
+    {
+        QCOMPARE(HandedOut().table.rows.size(), kHandedOut);
+        for (const VariantRow &row : HandedOut().table.rows) {
+            bool drawn = false;
+            for (std::size_t zone = 0; zone < kSeasonalTable[0].coefficients.size(); ++zone)
+                if (DrawnFrom(0, zone, ValueOf(row, "Edit_L"), ValueOf(row, "Edit_K1")) &&
+                    DrawnFrom(2, zone, ValueOf(row, "Edit_L1"), ValueOf(row, "Edit_K2")))
+                    drawn = true;
+            QVERIFY2(drawn, row.id.c_str());
         }
     }
 
